The tutorial hints in the marble painting windows show a hand that never moves. For picking a colour, pouring and stirring alike, the player sees a still circle under a caption, so only the text says whether to tap or to drag.

Make each hand act out what it asks for. On the two pouring hints it should tap, with a visible mark at the moment of contact. On the stirring hint it should travel in a circle over the water. The motion should loop and start from the beginning whenever a hint appears. Captions, their positions and the hints' hidden initial state stay as they are.

Hint builds a stretched object with two children: a circle named "Hand", 110 units wide at the given position, and a localized caption 110 units above it. It then switches the object off and returns it. Nothing in that function gives the circle any motion, so once a controller shows the hint, the circle stays where it was placed.

The same function serves three different requests. "marble_pick_color" and "marble_tap_pour" ask for a tap, while "marble_stir_hint" asks for a drag. All three calls differ only in parent, name, text key and position, so the picture is the same in each case. A player who skips the caption learns where to touch but not how, and the difference between tapping and dragging is what separates pouring from stirring.

Hint therefore needs to know which gesture it illustrates. I add a small HintGesture enum with Tap and Stir and make it a required parameter. I don't give it a default value, because a default would let a later hint pick up the wrong motion unnoticed, and there are only three calls to update, all in BuildWindows.

For the motion itself I use the engine's Animator with a looping AnimationClip, which is how this code already animates its props. The alternative is a new component that moves the hand in Update, but that adds a class for something two short clips can express. The Animator also has a useful property here: each time it becomes active it starts its default state from the beginning. A hint that is hidden halfway through a tap and shown again later therefore starts with a fresh tap, without any reset code.

The tap animates scale. "Hand" shrinks from 1 to 0.8 at 0.35 s, is back at 1 by 0.6 s and then rests until the clip ends at 1.4 s. Shrinking alone is easy to miss on a plain white circle, so a second, fainter circle called "Ripple" appears at the moment of contact and spreads from 0.8 to 1.5 until 0.8 s. An Active curve switches it on and off. I prefer that to scaling it down to zero, because a zero scale gives a matrix that cannot be inverted.

The obvious way to build the stirring motion is to animate the hand's local position. I avoid that, because the hand is a UI rect and its local position is probably computed from its anchor and offset, in which case the layout and the clip would compete for the same value. Rotating a parent avoids the question. An "Orbit" rect sits at the centre of the circle, the hand hangs 120 units above it, and the clip turns the orbit around z from 0 to -360 degrees.

The orbit rect has zero size on purpose. Rotation happens around the rect's pivot, and in a rect of zero width and height every pivot falls on the same point. The hand therefore circles the intended centre, whatever pivot ui::Rect chooses. The hand turns along with the orbit, which does not show on a round picture. If a drawn hand replaces the circle one day, it will need a counter-rotation, and a comment says so.

The caption limits where the circle can go. Assuming centred rects, its box starts 65 units above the hint's position, while the hand reaches 55 units above it. An orbit centred on the hint's position would send the hand through the text. I put the centre 120 units lower, so the top of the circle is exactly the hand's present position and the rest of the path lies below it. The caption does not have to move.

The stirring hint, placed at (0, 1100), shows the difference. At present the hand is at (0, 1100) at every moment. With the new clip the orbit's centre is (0, 980). The hand starts at (0, 1100), is at (120, 980) after 0.6 s, at (0, 860) after 1.2 s and at (-120, 980) after 1.8 s. At 2.4 s it is back at the top. Because -360 and 0 degrees are the same pose, and the curve is linear, the loop has no visible seam and no change of speed.

For the pouring hint at (0, 1300), the circle is currently 110 units wide all the time. With the new clip it is 88 units wide at 0.35 s, and the ripple becomes visible at that same width. At 0.8 s the hand is at 110 again and the ripple has reached 165, after which the ripple disappears until the next tap. At its widest the ripple extends 82.5 units from its centre, so it can slip under the lower edge of the caption's box. The caption is created after it and should therefore draw on top.

Some details keep the existing wiring intact. "Caption" remains a direct child of the hint, which matters because BuildWindows finds it by that path for tutorialHand1_text. The returned object is still the hint itself, and it is still inactive on return. "Hand" stays a direct child in the tap hints, but in the stirring hint its path becomes "Orbit/Hand". Any code that looks it up under the old path would need to follow, although I expect the controllers only switch the whole hint on and off.

The ripple also starts out inactive, in addition to its Active curve. Otherwise it could show for a frame at full size if a hint is activated after the animators have run in that frame. The clip's first key holds it off as well, so a restart in the middle of a ripple hides it correctly.

One point still has to be checked in the running game. The stirring hand now moves across the area where the player drags, and if ui::Circle images take raycasts, it could intercept the start of a drag. The present hand would already do that at its fixed position, so this is no new kind of problem, but the affected area grows to the whole circular path.

A test should show each hint and advance the time. For the stirring hint I would check the hand's world position at the start and a quarter turn later, and that it returns after 2.4 s. For a tap hint I would check that "Ripple" is inactive at first, active at 0.5 s and inactive again at 1.0 s. Hiding the hint at 0.5 s and showing it again should give the starting pose. Finally, the test should pin that every hint is inactive right after building and that tutorialHand1_text still points at the caption.

@@ -5,7 +5,8 @@
  * an inactive root, and switches the root on once they are connected. The parts work together
  * through shared config objects and one surface renderer. Steps are started by buttons that carry
  * a MarblePaintingSubState, and the controller's static StepStarted and StepFinished events carry
- * them on to the camera, the bowl's water and the decorated nail.
+ * them on to the camera, the bowl's water and the decorated nail. The tutorial hands in the windows
+ * act out their gesture, a tap or a stir, with a looping clip that starts over at every showing.
  */
 #include "content/marble/MarbleSet.h"
 
@@ -67,6 +68,18 @@
 // Scaled by kLiquidScale this is 3.2 × 0.19 = 0.608 in the units of the liquid's parent.
 constexpr float kFingerUp = 3.2f;    // the finger's rest height, above the camera's view, liquid units
 constexpr float kDipDepth = 0.04f;   // how far the fingertip goes under
+
+// The tutorial hands: sizes in canvas units, times in seconds from the start of the loop.
+constexpr float kHandSize = 110.0f;
+constexpr float kTapDown = 0.35f;     // the hand touches, the ripple appears
+constexpr float kTapUp = 0.6f;        // the hand is lifted again
+constexpr float kRippleEnd = 0.8f;    // the ripple is at its widest and goes out
+constexpr float kTapPeriod = 1.4f;    // one tap and the pause after it
+constexpr float kStirPeriod = 2.4f;   // one round of the stirring hand
+constexpr float kStirRadius = 120.0f;
+
+// What a tutorial hand shows the player.
+enum class HintGesture { Tap, Stir };
 
 // Clean water: pale blue, alpha 0 ("no paint").
 const Color kCleanWater{0.80f, 0.90f, 0.95f, 0.0f};
@@ -255,6 +268,48 @@
   return finger;
 }
 
+// Scales a flat picture evenly: the same curve for x and y.
+void AddFlatScale(eng::AnimationClip& clip, const std::string& path, const eng::AnimationCurve& curve) {
+  clip.AddCurve(eng::AnimationBinding::LocalScale(path, 0), curve);
+  clip.AddCurve(eng::AnimationBinding::LocalScale(path, 1), curve);
+}
+
+// The hand presses and lifts; a ripple spreads from the moment of contact.
+std::shared_ptr<eng::AnimationClip> TapClip() {
+  auto clip = std::make_shared<eng::AnimationClip>("tap", true);
+  // The last key sets the clip's length and with it the pause before the next tap.
+  AddFlatScale(*clip, "Hand",
+               eng::AnimationCurve({{0.0f, 1.0f}, {kTapDown, 0.8f}, {kTapUp, 1.0f}, {kTapPeriod, 1.0f}}));
+  // The ripple starts at the size of the pressed hand.
+  AddFlatScale(*clip, "Ripple", eng::AnimationCurve::EaseInOut(kTapDown, 0.8f, kRippleEnd, 1.5f));
+  // Shown between contact and its widest spread. The steps take 0.01 s, as a curve cannot jump.
+  clip->AddCurve(eng::AnimationBinding::Active("Ripple"),
+                 eng::AnimationCurve({{0.0f, 0.0f},
+                                      {kTapDown - 0.01f, 0.0f},
+                                      {kTapDown, 1.0f},
+                                      {kRippleEnd, 1.0f},
+                                      {kRippleEnd + 0.01f, 0.0f}}));
+  return clip;
+}
+
+// The hand goes round clockwise at an even speed. A full turn ends in the pose it began with, so
+// the loop shows no seam.
+std::shared_ptr<eng::AnimationClip> StirClip() {
+  auto clip = std::make_shared<eng::AnimationClip>("stir", true);
+  clip->AddCurve(eng::AnimationBinding::LocalEuler("Orbit", 2),
+                 eng::AnimationCurve::Linear(0.0f, 0.0f, kStirPeriod, -360.0f));
+  return clip;
+}
+
+// A single state that loops. It needs no trigger: an animator starts its default state over each
+// time it becomes active, which is each time the hint is shown.
+std::shared_ptr<eng::AnimatorController> GestureController(HintGesture gesture) {
+  auto clip = gesture == HintGesture::Stir ? StirClip() : TapClip();
+  auto ctl = std::make_shared<eng::AnimatorController>();
+  ctl->AddState(clip->name, clip);
+  return ctl;
+}
+
 GameObject* Window(GameObject* ui, const std::string& name, MarblePaintingSubState step) {
   GameObject* w = ui::Stretched(ui, name);
   auto* group = w->AddComponent<eng::CanvasGroup>();
@@ -268,10 +323,28 @@
   return w;
 }
 
-GameObject* Hint(GameObject* parent, const std::string& name, const std::string& key, glm::vec2 at) {
+// The child names "Hand", "Ripple" and "Orbit" are the paths the gesture clips address.
+GameObject* Hint(GameObject* parent, const std::string& name, const std::string& key, glm::vec2 at,
+                 HintGesture gesture) {
   GameObject* hint = ui::Stretched(parent, name);
-  ui::Circle(hint, "Hand", {ui::anchor::kBottom, {110, 110}, at}, Color(1, 1, 1, 0.85f));
+  const glm::vec2 handSize(kHandSize, kHandSize);
+  const Color handColor(1, 1, 1, 0.85f);
+  if (gesture == HintGesture::Stir) {
+    // The hand hangs on a rect that turns. With no size, the rect turns around the same point
+    // whatever its pivot is. Its centre lies below `at`, so `at` is the top of the circle and the
+    // hand stays clear of the caption. The hand turns with the rect, which a round picture does
+    // not show; a drawn hand would have to be turned back.
+    GameObject* orbit = ui::Stretched(hint, "Orbit");
+    ui::Rect(orbit, {ui::anchor::kBottom, {0.0f, 0.0f}, at - glm::vec2(0.0f, kStirRadius)});
+    ui::Circle(orbit, "Hand", {ui::anchor::kCenter, handSize, {0.0f, kStirRadius}}, handColor);
+  } else {
+    // Made before the hand, so it spreads out from behind it; the clip switches it on.
+    auto* ripple = ui::Circle(hint, "Ripple", {ui::anchor::kBottom, handSize, at}, Color(1, 1, 1, 0.35f));
+    ripple->gameObject()->SetActive(false);
+    ui::Circle(hint, "Hand", {ui::anchor::kBottom, handSize, at}, handColor);
+  }
   ui::LocalizedLabel(hint, "Caption", key, 52, ui::palette::kPlum, {ui::anchor::kBottom, {900, 90}, at + glm::vec2(0, 110)}, true);
+  hint->AddComponent<eng::Animator>()->SetController(GestureController(gesture));
   // Hints start hidden; the controllers get pointers to them and not copies.
   hint->SetActive(false);
   return hint;
@@ -317,15 +390,15 @@
   // The button that ends pouring is at the same time the one that starts stirring; the one below
   // leads from stirring to dipping in the same way.
   StepButton(set.finishPouring, MarblePaintingSubState::Stiring);
-  pouring->tutorialHand1 = Hint(set.pouringWindow, "TutorialHand1", "marble_pick_color", {-380, 250});
+  pouring->tutorialHand1 = Hint(set.pouringWindow, "TutorialHand1", "marble_pick_color", {-380, 250}, HintGesture::Tap);
   pouring->tutorialHand1_text = pouring->tutorialHand1->transform().Find("Caption") ? pouring->tutorialHand1->transform().Find("Caption")->gameObject() : nullptr;
-  pouring->tutorialHand2 = Hint(set.pouringWindow, "TutorialHand2", "marble_tap_pour", {0, 1300});
+  pouring->tutorialHand2 = Hint(set.pouringWindow, "TutorialHand2", "marble_tap_pour", {0, 1300}, HintGesture::Tap);
   // Stirring: the dip button and the hint.
   GameObject* stirWindow = Window(set.ui, "StiringWindow", MarblePaintingSubState::Stiring);
   set.finishStirring = ui::Button(stirWindow, "FinishStiringButton", "marble_dip", {ui::anchor::kBottom, {460, 140}, {0, 200}},
                                   ui::palette::kPink, true);
   StepButton(set.finishStirring, MarblePaintingSubState::Dipping);
-  stiring->tutorialHand3 = Hint(stirWindow, "TutorialHand3", "marble_stir_hint", {0, 1100});
+  stiring->tutorialHand3 = Hint(stirWindow, "TutorialHand3", "marble_stir_hint", {0, 1100}, HintGesture::Stir);
   // This window has no controls of its own: the dip runs as an animation.
   Window(set.ui, "DippingWindow", MarblePaintingSubState::Dipping);
 }
